When one of the file replacement tests fails, its report often does not say why. A refused test file setup gives no reason, and a wrong error code appears as a bare number. A long file that differs deep inside prints only its beginning, and a failed scratch or kept write can be reported as a wrong sync count. Make failures in setup and in the injected fault, scratch write, streamed write and full disk tests state the system error or the point where the contents differ. Every existing check must remain at least as strict.

These tests already detect a bad replacement, but several of them say little about what went wrong. That matters here because the interesting failures depend on the disk, the file system and the error that the kernel returns. Such a failure may be hard to repeat under a debugger, so the report of the failing run should carry the facts itself.

The first gap is in the setup. put() joins open(), write() and flush() in one expression and returns only the combined bool. A caller that wraps it in QVERIFY then reports a false result, with neither the path nor the reason. QFile already keeps the reason in errorString(), so I let put() emit a qWarning with the path, the byte count and that string before it returns false. The success path stays silent and its conditions are the same.

The second gap is the form of error codes. The injected fault test compares reported with error as integers. If the writer answered 5 where 28 was expected, the present report shows just those two numbers. I add errorText(), which puts the number and the strerror() text together. On Linux the same failure then reads "5 (Input/output error)" against "28 (No space left on device)". The number is part of the text, so two different codes can never compare equal, and QCOMPARE still prints both sides.

The third gap is in long contents. QCOMPARE on two QByteArray values prints only the beginning of a long array. When both files begin alike and differ later, the report shows two identical excerpts. I add difference(), which gives both sizes, the offset of the first differing byte and up to 24 bytes from that offset on each side. For actual "abcX" and expected "abcd" it returns: got 4 bytes, expected 4, first difference at 3: "X" instead of "d".

Two details of difference() need care. The message ends up as a C string, so a zero byte in the file would cut it short, and line breaks would make it hard to read. I therefore pass each excerpt through toPercentEncoding(), leaving spaces, the equals sign and angle brackets readable. A file that is a pure prefix of the expected one is also covered, because the four-iterator form of std::mismatch stops at the shorter end. The offset is then the length of the shorter array, and its excerpt is empty.

The end of the injected fault test has a real weakness besides its wording. After the fault is gone, it writes size bytes of 'n' again and compares only contents(path).size() with size. With a size of 500000 and a stray 'x' at offset 300000, the present check passes. Comparing the whole array fails in that case and names offset 300000. A correct writer passes both forms, since the file must hold exactly the bytes it was given. The repeated write now also passes &reported, so a refusal there shows its error.

In the scratch test the order of the checks hides the cause. The sync difference is compared before ok, so a synced write that fails before it syncs anything is reported as 0 syncs instead of the expected 2. The refused write behind it is never mentioned. I move the result check first and leave the sync count check directly after it. Both conditions are still required, and only the one reported first changes.

That test also passes nullptr to both writers and so discards their explanation. The two writers explain themselves differently: replaceFile() stores an errno value, while copyFileReplacing() fills a QString. I keep one variable for each and build a single outcome text from whichever applies. It is used only in the message. I do not assert anything about the wording of the copy's reason, because that is free text and not something this test should fix in place.

The streamed test writes 3000 pieces in a loop, and a short write there reports the two byte counts without saying which piece failed. The new message gives the index, the count written, the length of the piece, the offset in the stream and out.systemError(). For this I append the piece to expected after the check, so that expected.size() is the offset where the piece starts. For i equal to 2 the piece is "222" and the offset is 3, after "0" and "11". commit() gets the same error text, and both comparisons of the finished file use difference().

On the full disk, a writer that wrongly answers true stops the test at QVERIFY(!answer), before the file is compared. The most useful question is then what the file now holds. I read it first and attach the same description to both checks. If the old contents are intact although the writer claimed success, the text must not speak of a difference. For that reason difference() returns "same contents" with the size when the arrays are equal.

I considered printing the details with qDebug() before every check, but that would fill the output of passing runs and separate the facts from the failure they explain. QVERIFY2 attaches them to the failing line. I store the result of each write or commit in a variable before the macro, so the error is always read after the call has finished, regardless of how the macro evaluates its description.

Most of this cannot be pinned down by a passing run, because the messages appear only on failure. The way to check them is to break an expectation temporarily, for instance by altering one byte of expected in the streamed test, and to read the report. What a normal run does confirm is that the stricter comparison after the injected fault holds in each row and that the reordered sync check still passes.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -42,7 +44,34 @@
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("put: cannot prepare %s (%lld bytes): %s", qPrintable(path),
+             static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    return false;
+}
+
+// An errno value with its meaning, such as "28 (No space left on device)". The number is part of
+// the text, so comparing two of these is as strict as comparing the numbers.
+QByteArray errorText(int error)
+{
+    return QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
+
+// Tells where two contents part. QCOMPARE prints only the beginning of a long array, which says
+// nothing about a difference further in. The excerpts are percent-encoded, because a zero byte
+// would end the message and line breaks would scatter it.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "same contents, " + QByteArray::number(actual.size()) + " bytes";
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                     expected.cend()).first;
+    const qint64 at = first - actual.cbegin();
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ", first difference at " + QByteArray::number(at)
+        + ": \"" + actual.mid(at, 24).toPercentEncoding(" =<>") + "\" instead of \""
+        + expected.mid(at, 24).toPercentEncoding(" =<>") + "\"";
 }
 
 // Includes hidden and system entries, so that leftovers of any such kind make the comparison fail.
@@ -116,11 +145,14 @@
             testing::ScopedWriteFault fault(budget, error);
             QVERIFY(!replaceFile(path, QByteArray(size, 'n'), &reported));
         }
-        QCOMPARE(reported, error);
+        QCOMPARE(errorText(reported), errorText(error));
         QCOMPARE(contents(path), QByteArray("old contents"));
         QCOMPARE(entries(dir.path()), QStringList{"a.txt"});
-        QVERIFY(replaceFile(path, QByteArray(size, 'n')));
-        QCOMPARE(contents(path).size(), size);
+        const QByteArray bytes(size, 'n');
+        const bool replaced = replaceFile(path, bytes, &reported);
+        QVERIFY2(replaced, errorText(reported).constData());
+        const QByteArray found = contents(path);
+        QVERIFY2(found == bytes, difference(found, bytes).constData());
     }
 
     // Scratch files replace as whole as kept ones (a failed write keeps the old file), only
@@ -162,18 +194,30 @@
         // The counter keeps running across tests, so only the difference counts.
         const qint64 before = testing::syncCount();
         bool ok = false;
+        // replaceFile() explains a failure by errno, copyFileReplacing() by a text.
+        int error = 0;
+        QString reason;
         {
             // The optional stays empty for a budget of -1, and the write then runs without a
             // fault. When set, it ends with the block, before the files are read back.
             std::optional<testing::ScopedWriteFault> fault;
             if (budget >= 0)
                 fault.emplace(budget, ENOSPC);
-            ok = writer == 0 ? replaceFile(path, bytes, nullptr, durability)
-                             : copyFileReplacing(source, path, nullptr, durability);
-        }
+            ok = writer == 0 ? replaceFile(path, bytes, &error, durability)
+                             : copyFileReplacing(source, path, &reason, durability);
+        }
+        QString outcome = "the writer answered true";
+        if (!ok) {
+            if (writer == 0)
+                reason = QString::fromLocal8Bit(errorText(error));
+            outcome = "the writer answered false: " + reason;
+        }
+        // The result goes first: a refused write would otherwise show up as a wrong sync count.
+        QVERIFY2(ok == (budget < 0), qPrintable(outcome));
         QCOMPARE(testing::syncCount() - before, syncs);
-        QCOMPARE(ok, budget < 0);
-        QCOMPARE(contents(path), ok ? bytes : QByteArray("old record"));
+        const QByteArray expected = ok ? bytes : QByteArray("old record");
+        const QByteArray found = contents(path);
+        QVERIFY2(found == expected, difference(found, expected).constData());
         // The source must still be there after a copy. It is created for the replaceFile rows too,
         // so one expected listing serves both writers.
         QCOMPARE(entries(dir.path()), (QStringList{"ZELPDF.TXT", "origen.tmp"}));
@@ -219,12 +263,19 @@
                 // The pieces vary in length so that they do not line up with a buffer: for i = 100
                 // it is "100" repeated 100 % 97 + 1 = 4 times, 12 bytes.
                 const QByteArray piece = QByteArray::number(i).repeated(i % 97 + 1);
+                const qint64 written = out.write(piece);
+                const QByteArray state = "piece " + QByteArray::number(i) + ": wrote "
+                    + QByteArray::number(written) + " of " + QByteArray::number(piece.size())
+                    + " bytes at offset " + QByteArray::number(expected.size()) + ", error "
+                    + errorText(out.systemError());
+                QVERIFY2(written == piece.size(), state.constData());
                 expected += piece;
-                QCOMPARE(out.write(piece), piece.size());
             }
-            QVERIFY(out.commit());
-        }
-        QCOMPARE(contents(path), expected);
+            const bool committed = out.commit();
+            QVERIFY2(committed, errorText(out.systemError()).constData());
+        }
+        QByteArray found = contents(path);
+        QVERIFY2(found == expected, difference(found, expected).constData());
         {
             AtomicFile out(path);
             QVERIFY(out.open());
@@ -236,7 +287,8 @@
             QVERIFY(out.open());
             out.write("dropped without commit");
         }
-        QCOMPARE(contents(path), expected);
+        found = contents(path);
+        QVERIFY2(found == expected, difference(found, expected).constData());
         QCOMPARE(entries(dir.path()), QStringList{"s.bin"});
     }
 
@@ -323,8 +375,12 @@
             answer = profile::deleteKey(path, "Datos", "Clave7");
             break;
         }
-        QVERIFY(!answer);
-        QCOMPARE(contents(path), old);
+        // Read before the answer is checked, so that a writer which claims success on a full disk
+        // is reported together with what it left in the file.
+        const QByteArray found = contents(path);
+        const QByteArray state = difference(found, old);
+        QVERIFY2(!answer, state.constData());
+        QVERIFY2(found == old, state.constData());
         fs.unfill();
         // A lock file beside the INI is tolerated. The result of remove() is ignored because a
         // writer that leaves no such file is fine too.
